When a step that these settings tests rely on goes wrong, the tests either hide it or report it far from its cause. A page of another class than the test asked for is cast unchecked. A query that matches no row reads as an empty text. A batch dialog that refuses OK, or a target grade missing from the copy's choice, passes without a word. Each of these should fail on the spot with a message naming what was missing or refused, so that a broken run points at its cause. The existing checks must stay.

The helpers and dialog scripts of these tests perform steps that the later checks depend on, but they do not report when such a step fails. The test then carries on with a wrong page, an empty text or the wrong grade. What finally fails is a comparison that says little about the reason, and in the case of a wrong page the behaviour is not even defined.

`OpenPage` ends with `Page<T>(index)`, which is a `static_cast` of the form at that position. The comment above it says that a mismatched link and index give the wrong page or none, and that the callers' `ASSERT_TRUE` is there for this. That assertion catches a null pointer only. If position 4 is asked for as a `TConfigPjblManForm` but holds another form, the cast yields a non-null pointer, the assertion passes, and the test reads members of an object of the wrong class. With a `dynamic_cast` on `panel->PageForm(index)` the same request gives null, together with a failure that names the link, the position and the class listed there. The callers' assertion then stops the test as the comment intends, so the comment has to describe the new behaviour. A link that goes with another position is still not recognised if the form at the given position has the right class. The check covers the class, not the pairing.

`Text` turns the result of `Scalar` straight into a `QString`. `Scalar` answers an invalid `QVariant` when there is no row, so a query without a match and a query that reads an empty string both come back as an empty text. I want the first case to fail with the SQL and its bound values, because the SQL alone holds question marks and does not say which school or grade was looked up. The second case stays valid and still returns the empty text. I use `EXPECT_TRUE` here because the helper returns a value, and a fatal assertion needs a void function.

The two scripts for the batch dialog differ only in the share they fill. Each casts the `QDialog&` to `TCfgPjInitForm&` without a check and returns `d.result()` without looking at it. Suppose OK is refused for the E share of 5. The script then returns the rejected result, and the cell that should read 5.00 after `actAllSet` reads so anyway, because 5 was typed into it before. With the new script the refusal itself fails first, and its message names the share 5. When OK is accepted, the script returns the same result as today.

I could put both checks into each lambda, but that would double code that is already repeated. One function that takes the check box and the edit as member pointers keeps the difference between the two rounds to its arguments. It uses `qobject_cast`, since `TCfgPjInitForm` carries `Q_OBJECT`, and for any other dialog it reports the class name from the meta object and returns `Rejected`. Throwing from the script would be the alternative, but the exception would travel through the page's own action, where it might be handled as an ordinary error.

The copy's script moves `cdsPJNJ` to grade 21 and ignores what `Locate` returns. `Locate` moves the cursor only when it finds the row, so without a grade 21 the current record stays where it is, and the script still accepts the dialog. The copy would then probably go to whichever grade happens to be current. In the new form a missing 21 is reported and the dialog is rejected, so no copy to an unintended grade is confirmed. When 21 is found, the script accepts as before.

None of this changes what a passing run does. The expectations next to these places keep their values, and the added checks state what the tests already take for granted: that the page has the requested class, the row exists, the dialog accepts and the grade is on offer. I still have to check that no use of `Text` expects a missing row to read as empty.

I see no need for separate tests of the helpers. The existing cases run each of them on its successful path, and the failure paths matter only when something else has broken. To try those paths by hand, it is enough to ask for a grade that does not exist or to hand the batch script an empty share.

@@ -48,17 +48,26 @@
     }
     // Clicks the named link on the first page, as a user does, and returns the page at index,
     // counted from 0 in kBureauPages: lblPJ goes with 5 and lblSZ with 4. A link and an index that
-    // do not belong together give the wrong page or none, hence the callers' ASSERT_TRUE.
+    // do not belong together give the wrong page or none. A page that is missing or not a T is
+    // reported here and returned as null, and the callers' ASSERT_TRUE then ends the test.
     template <class T>
     T* OpenPage(const char* link, int index)
     {
         OpenFunction(kBureauPages, QStringLiteral("系统设置(教育局)"), 851);
         QTest::mouseClick(Page<TLinkSelectForm>(0)->Link(link), Qt::LeftButton);
-        return Page<T>(index);
-    }
+        T* page = dynamic_cast<T*>(panel->PageForm(index));
+        if (!page)
+            ADD_FAILURE() << "link " << link << ": page " << index << " (" << kBureauPages.value(index).toStdString()
+                          << ") is missing or not of the class asked for";
+        return page;
+    }
+    // A query without a row is reported, as its empty text would pass for a stored one.
     QString Text(const QString& sql, const QVariantList& binds = {})
     {
-        return gateway->Db().Scalar(sql, binds).toString();
+        const QVariant value = gateway->Db().Scalar(sql, binds);
+        EXPECT_TRUE(value.isValid()) << "no row for: " << sql.toStdString() << " with "
+                                     << QVariant(binds).toStringList().join(QLatin1Char(',')).toStdString();
+        return value.toString();
     }
     // Gives the first column of the rows in the query's order, so two results can only be compared
     // when their SQL sorts them.
@@ -95,6 +104,24 @@
     n.Level1Code = QLatin1String(code);
     n.Level1Name = QString::fromUtf8(name);
     return n;
+}
+
+// A script for the batch dialog: ticks one share's box, fills its text and presses OK. Another
+// dialog or a refused OK is reported here, before the shares in the tree come out wrong.
+auto FillShare(QCheckBox* TCfgPjInitForm::*box, QLineEdit* TCfgPjInitForm::*edit, const char* share)
+{
+    return [=](QDialog& d) -> int {
+        auto* init = qobject_cast<TCfgPjInitForm*>(&d);
+        if (!init) {
+            ADD_FAILURE() << "the batch dialog was expected, not " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        (init->*box)->setChecked(true);
+        (init->*edit)->setText(QString::fromLatin1(share));
+        init->actOk->trigger();
+        EXPECT_EQ(init->result(), int(QDialog::Accepted)) << "OK was refused with the share " << share;
+        return init->result();
+    };
 }
 
 TEST_F(AdminSettingsItems, RatiosShowTheItemsTreeAndASaveIsCheckedThenReplacesTheWholeGrade)
@@ -136,13 +163,7 @@
     failures.clear();
 
     // The batch dialog with E alone sets E alone.
-    drive = [](QDialog& d) {
-        auto& init = static_cast<TCfgPjInitForm&>(d);
-        init.ckbEMax->setChecked(true);
-        init.edtEMax->setText(QStringLiteral("5"));
-        init.actOk->trigger();
-        return d.result();
-    };
+    drive = FillShare(&TCfgPjInitForm::ckbEMax, &TCfgPjInitForm::edtEMax, "5");
     answers = {QMessageBox::Yes};
     page->actAllSet->trigger();
     EXPECT_EQ(art.siblingAtColumn(2).data().toString(), QStringLiteral("5.00"));          // a share shows two decimals
@@ -151,13 +172,7 @@
     EXPECT_FALSE(page->actCopy->isEnabled()) << "unsaved shares are not copied";
     // The second round gives A alone. With E still 5 from the first round, the items now hold 20
     // and 5, and the saves below no longer stop at an empty share.
-    drive = [](QDialog& d) {
-        auto& init = static_cast<TCfgPjInitForm&>(d);
-        init.ckbAMax->setChecked(true);
-        init.edtAMax->setText(QStringLiteral("20"));
-        init.actOk->trigger();
-        return d.result();
-    };
+    drive = FillShare(&TCfgPjInitForm::ckbAMax, &TCfgPjInitForm::edtAMax, "20");
     answers = {QMessageBox::Yes};
     page->actAllSet->trigger();
 
@@ -380,7 +395,11 @@
         // by moving the dataset's current record to 21, without touching a widget, and the page
         // takes it from there.
         EXPECT_FALSE(page->cdsPJNJ.Locate(QStringLiteral("NJM"), QStringLiteral("11")));
-        page->cdsPJNJ.Locate(QStringLiteral("NJM"), QStringLiteral("21"));
+        // A grade that is not found leaves the current record as it was: no copy may go there.
+        if (!page->cdsPJNJ.Locate(QStringLiteral("NJM"), QStringLiteral("21"))) {
+            ADD_FAILURE() << "grade 21 is not offered as the copy's target";
+            return int(QDialog::Rejected);
+        }
         d.accept();
         return int(QDialog::Accepted);
     };
